When a program cannot be started because its confinement fails, the started process ends with status 127 and prints nothing. The cause may be a cgroup that cannot be joined, `/dev/full`, the folder, the change of user, the tie to its parent, `oom_score_adj`, the Landlock rules or the system-call filter. Whoever runs the checker cannot tell these apart.

In these cases the process's standard error should carry one line that begins with "cannot start the program: ", says what failed, and gives the error number where a system call failed. The status stays 127, and the message for a program that cannot be executed stays as it is.

Between `vfork` and `execve` the child goes through several steps, and most of them can refuse. `detach`, `take_streams`, `become_its_user`, `ended_first` and `confine` each return a `bool`, and `start_child` turns any `false` into `_exit(127)`. Only a failed `execve` writes anything, namely "cannot start the program". So the most informative failures, those of the confinement itself, are the silent ones.

The cause is the return type. A `bool` drops both facts a reader needs: which operation failed, and what errno held at that moment. `start_child` makes this worse by joining the folder, the user, the memory score and the confinement into one condition, so by the time it exits even the child no longer knows which of the four it was. This matters on machines where a sandbox is only partly available, because there the reason is exactly what someone has to find out. `sandbox_problem` promises a reason in one line, and it probably relies on what such a process prints, though that still has to be checked.

I replace the `bool` with a small `Failure`, which holds the text of the step and the errno from that moment. An empty `Failure`, whose step is `nullptr`, means that all went well. The helper `failed` builds one from a text and the current errno, so each place that returned `false` now returns its own reason. The texts are string literals, which means that nothing has to be built or owned.

A second helper, `require`, takes a `Failure` and a descriptor. It returns when there is no step in the `Failure`. Otherwise it writes the line and ends the child with 127. That keeps the exit and the wording in one place, and `start_child` then reads as a plain sequence of steps in the same order as before. The long condition goes away, and each part of it gets its own check.

The alternative is to let the parent explain the failure, either through a distinct exit status per step or through an extra pipe. Distinct statuses would change the 127 that callers get today, and they could be confused with a status of the checked program. An extra pipe would need another descriptor in `Streams` and new code in the parent. The process already has a standard error that is collected for it, and the `execve` failure already uses it, so I follow that path.

The choice of descriptor needs care. While `detach` and `take_streams` run, descriptor 2 may still be the checker's own standard error, because `take_streams` puts `streams.err` there only near its end. A message written to `STDERR_FILENO` at that point could land in the checker's own output. So `require` gets `streams.err` for those two steps and `STDERR_FILENO` for everything after them. The switch is also necessary, because `close_the_rest` closes the original descriptor right after `take_streams`.

The child shares the checker's memory until exec, so nothing here may allocate. That rules out `std::string`, and it also rules out `strerror`, which may allocate. I print the number instead, converted by `std::to_chars` into a small array on the stack. "errno 13" is less friendly than a sentence, but it is exact and easy to look up. The line goes out in several short writes. That is harmless, since the child is the only one writing to its standard error and it exits straight afterwards.

Errno is itself a shared variable under `vfork`, since the child runs with the calling thread's storage. The system calls in these steps already set it whenever they fail, so reading it adds no new effect on the checker. The comment above the steps says that each writes to no variable but its own, which is not quite exact, so I name errno there as well. The same comment now also says that the child leaves a line behind before it ends with 127.

Capturing errno at the right time matters most in `ended_first`. After the attempt to write the score, it restores the dumpable flag with `prctl` and may call `close`, and either call could overwrite errno. So I build the `Failure` directly after the attempt and return it once the cleanup is done. `require` has the same concern with its own writes, and it is safe because the number already sits in the `Failure` when the first write happens.

One failure has no errno. In `become_its_user`, a `getppid()` that differs from `parent` means that the parent has ended, and no system call has failed at that point. Printing whatever errno happens to hold would be misleading, so that case returns an error of 0 and `require` leaves out the parenthesis. The change of user itself consists of three calls, `setgroups`, `setgid` and `setuid`. They can fail for different reasons, so I give each its own text while keeping their order, and the first failure still stops the rest.

Take a cgroup file that refuses the write with `EACCES`, which is 13 on Linux. Under the present lines `detach` returns `false`, and the run ends with status 127 and an empty standard error. Under the new lines the status is still 127, and standard error holds "cannot start the program: its cgroup cannot be joined (errno 13)" and a newline. For a request whose `directory` does not exist, `chdir` fails with `ENOENT`, which is 2. The present code is silent again, and the new line reads "cannot start the program: its folder cannot be entered (errno 2)".

The message for a failed `execve` keeps its exact text, without a colon or a number. Other code or tests may compare it as a whole, and the task leaves it alone. I only send it through the same small writing helper, `say`. Because the new lines begin with the same words, anything that looks for that beginning also recognises them. A caller does notice one thing: standard error is no longer empty in these cases.

I leave alone what does not report failure today. The result of `limit` is not consulted, and neither are the `dup2` calls for `streams.in`, `streams.out` and `streams.err`. Making those fatal would turn runs that work today into runs that do not start, which is a different decision from explaining the failures that already end the child. The system-call filter is reported through `syscall_filter::apply`, which returns `false` when the kernel refused. I expect errno still to hold the kernel's answer then, but that depends on `apply` making no successful-looking cleanup call afterwards, so it is worth checking.

The easiest test is a run without a sandbox whose `directory` is missing: it should give status 127 and exactly the line with errno 2. A `Confinement` with a read-only descriptor in `cgroups` covers the early path, where the write fails with `EBADF`. It should also show that the line arrives in the run's own standard error and not in the checker's. A program path that does not exist should still give "cannot start the program" alone. Finally, an ordinary successful run should show that a step that goes well adds nothing to standard error.

@@ -2,6 +2,8 @@
 
 #include "syscall_filter.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,45 @@
 namespace {
 
 // Every step runs in the child, which shares the checker's memory until exec: each only makes
-// system calls and writes to no variable but its own. A step that fails ends the child with 127.
+// system calls and writes to no variable but its own, and errno. A step that returns a failure
+// ends the child with 127, after a line on its standard error that says what failed.
+
+// What failed, as that line says it, and errno from then (0 where no system call failed); with
+// no step, all went well.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+Failure failed(const char* step)
+{
+    return {step, errno};
+}
+
+void say(int err, const char* text)
+{
+    (void)!write(err, text, std::strlen(text));
+}
+
+// Goes on after a step that went well, and ends the child after one that failed; err is where
+// its standard error is by then. The error as a number: strerror may allocate.
+void require(const Failure& failure, int err)
+{
+    if (failure.step == nullptr) {
+        return;
+    }
+    say(err, "cannot start the program: ");
+    say(err, failure.step);
+    if (failure.error != 0) {
+        char number[12] = {};
+        std::to_chars(number, number + sizeof(number) - 1, failure.error);
+        say(err, " (errno ");
+        say(err, number);
+        say(err, ")");
+    }
+    say(err, "\n");
+    _exit(127);
+}
 
 void set_limit(int resource, rlim_t value)
 {
@@ -27,7 +67,7 @@
 
 // Its own process group, the signals as a new program has them, and its cgroups joined before
 // anything else, so that all it starts is counted there too.
-bool detach(const Confinement& confinement)
+Failure detach(const Confinement& confinement)
 {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
@@ -37,10 +77,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int group : confinement.cgroups) {
         if (write(group, "0", 1) != 1) {
-            return false;
-        }
-    }
-    return true;
+            return failed("its cgroup cannot be joined");
+        }
+    }
+    return {};
 }
 
 void limit(const Limits& limits, const Confinement& confinement)
@@ -58,13 +98,13 @@
 
 // Its standard output is never left as this process's own: that may be a stream someone trusts
 // (a batch server's results).
-bool take_streams(const RunRequest& request, const Streams& streams)
+Failure take_streams(const RunRequest& request, const Streams& streams)
 {
     dup2(streams.in, STDIN_FILENO);
     if (request.stdout_to == Stdout::full) {
         const int full = open("/dev/full", O_WRONLY);
         if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-            return false;
+            return failed("/dev/full cannot be its standard output");
         }
     } else {
         dup2(streams.out, STDOUT_FILENO);
@@ -75,7 +115,7 @@
         (!request.sandbox.enabled || request.sandbox.kind != SandboxKind::bubblewrap)) {
         close(STDOUT_FILENO);
     }
-    return true;
+    return {};
 }
 
 // Every descriptor but the three and kept (a Landlock ruleset, or -1): one call where the system
@@ -100,72 +140,89 @@
 // Raw system calls: the library's own would try to change the ids of the checker's threads.
 // The parent-death signal after the change of user, which clears it; and the parent may have
 // ended already.
-bool become_its_user(const Confinement& confinement, pid_t parent)
-{
-    if (confinement.drop_root &&
-        (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, confinement.user) != 0 ||
-         syscall(SYS_setuid, confinement.user) != 0)) {
-        return false;
-    }
-    return !confinement.dies_with_parent ||
-           (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent);
+Failure become_its_user(const Confinement& confinement, pid_t parent)
+{
+    if (confinement.drop_root) {
+        if (syscall(SYS_setgroups, 0, nullptr) != 0) {
+            return failed("its groups cannot be given up");
+        }
+        if (syscall(SYS_setgid, confinement.user) != 0) {
+            return failed("its group cannot be changed");
+        }
+        if (syscall(SYS_setuid, confinement.user) != 0) {
+            return failed("its user cannot be changed");
+        }
+    }
+    if (confinement.dies_with_parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            return failed("it cannot be set to end with its parent");
+        }
+        if (getppid() != parent) {
+            return {"the process that started it has ended", 0};
+        }
+    }
+    return {};
 }
 
 // A process that is not dumpable (as one that shares its memory, until exec) cannot write its
 // own /proc files. Nothing else runs meanwhile: its parent waits for the exec.
-bool ended_first()
+Failure ended_first()
 {
     const int dumpable = prctl(PR_GET_DUMPABLE);
     prctl(PR_SET_DUMPABLE, 1);
     const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
     const bool raised = score >= 0 && write(score, "1000", 4) == 4;
+    // Before the calls below, which may change errno.
+    const Failure failure = raised ? Failure{} : failed("its oom_score_adj cannot be raised");
     prctl(PR_SET_DUMPABLE, dumpable);
     if (score >= 0) {
         close(score);
     }
-    return raised;
+    return failure;
 }
 
 // The Landlock rules, then the system-call filter: what comes before writes the process's own
 // /proc files, which the rules keep out of reach. They stay whatever user it has become.
-bool confine(const Confinement& confinement)
+Failure confine(const Confinement& confinement)
 {
     const int ruleset = confinement.landlock_ruleset;
     if (ruleset >= 0) {
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-            return false;
+            return failed("the Landlock rules cannot be applied");
         }
         close(ruleset);
     }
-    return confinement.syscall_filter == nullptr ||
-           syscall_filter::apply(*confinement.syscall_filter);
+    if (confinement.syscall_filter != nullptr &&
+        !syscall_filter::apply(*confinement.syscall_filter)) {
+        return failed("the system-call filter cannot be applied");
+    }
+    return {};
 }
 
 [[noreturn]] void start_child(const RunRequest& request, const std::vector<char*>& argv,
                               const Streams& streams, const Confinement& confinement, pid_t parent)
 {
-    if (!detach(confinement)) {
-        _exit(127);
-    }
+    // Until take_streams is done, descriptor 2 may still be the checker's own standard error.
+    require(detach(confinement), streams.err);
     limit(request.limits, confinement);
-    if (!take_streams(request, streams)) {
-        _exit(127);
-    }
+    require(take_streams(request, streams), streams.err);
     close_the_rest(confinement.landlock_ruleset);
-    if ((!request.directory.empty() && chdir(request.directory.c_str()) != 0) ||
-        !become_its_user(confinement, parent) || (confinement.ended_first && !ended_first()) ||
-        !confine(confinement)) {
-        _exit(127);
-    }
+    if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
+        require(failed("its folder cannot be entered"), STDERR_FILENO);
+    }
+    require(become_its_user(confinement, parent), STDERR_FILENO);
+    if (confinement.ended_first) {
+        require(ended_first(), STDERR_FILENO);
+    }
+    require(confine(confinement), STDERR_FILENO);
     static char* const no_environment[] = {nullptr};
     char* const* environment = confinement.empty_environment ? no_environment : environ;
     if (confinement.environment != nullptr) {
         environment = confinement.environment;
     }
     execve(argv[0], argv.data(), environment);
-    const char* const message = "cannot start the program\n";
-    (void)!write(STDERR_FILENO, message, std::strlen(message));
+    say(STDERR_FILENO, "cannot start the program\n");
     _exit(127);
 }
 
